The tests for `clean_pattern_macro` check each kind of pattern mostly on its own, so a `ref` or `mut` missed one level down could go unnoticed. We want the table's patterns also checked inside tuples, slices, structs, or-patterns and `@` bindings, and left alone inside grouped, `box` and macro patterns. Cleaning a result again should change nothing. Several malformed inputs hold no binding mode, so coming back unchanged proves little; add ones where a partial clean would show. Finally, check that parentheses and brackets keep their spans as braces do.

The main test walks the `CLEANED` table, runs `clean_pattern_macro` on each row's input and compares the token texts with the row's output. It then calls `expect_subsequence_of_input` to tie the result back to the input. That is a sound check of one pattern at a time, but the function under test is recursive, and recursion is where such a cleaner is most likely to go wrong. A kind that is cleaned at the top level can still be missed when it is reached through a struct field or an alternative.

Some nested combinations are already written out by hand, such as `ref x @ Some(ref y)` becoming `x @ Some(y)`. Writing every pairing of a kind with an enclosing pattern that way would make the table very long, and someone adding a row would have to remember the pairings. The rows already hold what is needed: if `P` cleans to `Q`, then `Some(P)` should clean to `Some(Q)`, and the same goes for the other patterns that the cleaner descends through.

So I build the nested inputs from the table. A `Place` holds the text before and after a pattern, and `inside` joins the two around a row. The places in `CLEANED_PLACES` are tuple structs, tuples, slices, struct fields, tuples behind a reference, tuple structs behind an `@`, and both sides of an or-pattern. A new row in `CLEANED` then gets the nested coverage without further work.

Take the row `mut x`, which gives `x`. Under the present loop that is the only form of the row that runs. With the new places it also runs as `S { f: mut x }`, which must give `S { f: x }`, and as `Some(y | mut x)`, which must give `Some(y | x)`. If the cleaner skipped struct fields or the second alternative, the table loop would still accept the plain `mut x`, while the nested form would fail.

Some combinations are not valid patterns, for example the rest pattern `..` placed twice in one slice. I don't need to filter them out. The function returns what it cannot parse untouched, and such a row has the same text for input and output, so the expectation holds whether or not the wrapped text parses. The rows whose output differs from their input are ordinary patterns that may stand in each of these places.

The opposite direction matters as much. The contract of `clean_pattern` leaves grouped patterns and the other opaque kinds as they are, so a cleaner that descends too eagerly is also wrong. `OPAQUE_PLACES` wraps the same rows in plain parentheses, in `box Some(…)` and in a macro call, and expects the text to come back as written. For `ref x` in parentheses, `(ref x)` must stay `(ref x)`, whereas `(ref x,)` is a tuple and must become `(x,)`. The trailing comma is the whole difference, and the two tables now pin it for every row.

Both tests and the original loop go through one helper, `expect_cleans_to`. It keeps the two checks the loop makes today and adds a third: cleaning the result again must return an equal stream. `TokenStream` equality covers spans and spacing as well as text, so this also catches output whose operators are normalised differently on a second pass. The property follows from the contract, because a cleaned pattern only has `ref` and `mut` left in places that cleaning does not enter.

With many generated inputs, a failure must say which one broke. The present message names `c.input`, but the messages inside `expect_subsequence_of_input` name only a token. I put a `SCOPED_TRACE` with the complete text in the helper, so failures from all the checks carry the input. That is simpler than passing a label into the subsequence helper.

The second weakness is in `UNCHANGED`. Its rows are meant to show that the parser refuses them, but `(a b)` or `S { .., a }` contains nothing that cleaning would drop. If the parser wrongly accepted such a row and printed its tokens back, the comparison could still succeed. I keep those rows and add relatives such as `(ref a b)` and `S { .., ref a }`, where an accepted input would lose its `ref` and the comparison would fail.

The same thought applies to a bad element next to good ones. A cleaner working element by element might strip `ref z` before it discovers that the next element is malformed. `BESIDE_A_BINDING` therefore puts a removable binding mode first and a malformed element after it. For `(mut z, a::,)` the result must equal the input, with `mut` still there. A result of `(z, a::,)` would be a half-cleaned pattern, and the new test rejects it.

That test needs a control, because a typo in one of its places would make every input malformed and the test would pass for the wrong reason. Before trying the malformed elements, it puts a plain `x` in the same place and expects the result to differ from the input. Since `z` carries a binding mode there, a place that parses must lose it.

I choose the malformed elements carefully, because being inside a group changes what is allowed. Alternatives such as `a | b` are refused at the top level but are fine as an element, so they don't belong in this list. An empty element doesn't belong either, since it can leave an ordinary trailing comma. The elements I keep are wrong in any position, such as two patterns without a comma between them, an `@` with no sub-pattern, or a range with `..=` and no end.

The last gap is in the group test. Its input, `S { a: (ref x,), b: [mut y] }`, contains all three visible delimiters, but only the brace has its whole, opening and closing spans compared individually. Within the brace, the parentheses are at index 2 and the brackets at index 6, both before and after cleaning, because the dropped keywords are inside those groups. I compare the same properties for both, and check that each has exactly one token fewer than before, which is its dropped keyword.

I considered generating random patterns instead, but that needs a second model of what cleaning does, and that model could share the cleaner's mistakes. Here the expected text comes directly from the hand-written table, and failures are reproducible. The existing expectations all stay, and the production code needs no change.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// A place inside a larger pattern: the text before and after what stands there.
+struct Place {
+  const char* before;
+  const char* after;
+};
+
+std::string inside(const Place& place, const char* pattern) {
+  return std::string(place.before) + pattern + place.after;
+}
+
+// `text` must clean to the tokens of `expected`, all of them taken from the
+// input, and cleaning the result once more must change nothing.
+void expect_cleans_to(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  TokenStream input = tokens(text);
+  TokenStream output = clean_pattern_macro(input);
+  EXPECT_EQ(texts(output), texts(tokens(expected))) << "gave " << to_string(output);
+  expect_subsequence_of_input(input, output);
+  EXPECT_EQ(clean_pattern_macro(output), output) << "changed when cleaned again: " << to_string(output);
+}
+
 // One row per line of the cleaning table, and the edge cases around it.
 const Case CLEANED[] = {
     // identifier patterns
@@ -57,6 +78,10 @@
     {"mut x @ 1..=5", "x @ 1..=5"},
     {"ref x @ (a, b)", "x @ (a, b)"},
     {"x @ (ref a)", "x @ (ref a)"},
+    {"x @ (ref a, _)", "x @ (a, _)"},
+    {"mut x @ [ref a, ..]", "x @ [a, ..]"},
+    {"x @ S { ref a, b: mut c }", "x @ S { a, b: c }"},
+    {"ref x @ &mut y", "x @ &y"},
     {"None", "None"},
     {"r#ref", "r#ref"},
     {"mut r#type", "r#type"},
@@ -69,6 +94,10 @@
     {"&mut ref z", "&z"},
     {"&(ref x)", "&(ref x)"},
     {"&box ref x", "&box ref x"},
+    {"&mut Some(ref x)", "&Some(x)"},
+    {"&[ref a, mut b]", "&[a, b]"},
+    {"&mut S { ref a, .. }", "&S { a, .. }"},
+    {"&Some(ref a | mut a)", "&Some(a | a)"},
     // tuple patterns
     {"(ref a, mut b, ..)", "(a, b, ..)"},
     {"(ref x,)", "(x,)"},
@@ -133,11 +162,44 @@
 };
 
 TEST(CleanPattern, CleansEachKindAsTheTableSays) {
-  for (const Case& c : CLEANED) {
-    TokenStream input = tokens(c.input);
-    TokenStream output = clean_pattern_macro(input);
-    EXPECT_EQ(texts(output), texts(tokens(c.output))) << c.input << " gave " << to_string(output);
-    expect_subsequence_of_input(input, output);
+  for (const Case& c : CLEANED) expect_cleans_to(c.input, c.output);
+}
+
+// Places the cleaning descends into: a pattern there is cleaned as it is
+// alone. A row that may not stand in one of them (`..` twice in a slice) has
+// nothing to drop, so it reads the same whether or not the whole parses.
+const Place CLEANED_PLACES[] = {
+    {"Some(", ")"},
+    {"(", ",)"},
+    {"[", "]"},
+    {"[y, ", ", ..]"},
+    {"S { f: ", " }"},
+    {"&(", ",)"},
+    {"x @ Some(", ")"},
+    {"Some(y | ", ")"},
+    {"(", " | y,)"},
+};
+
+TEST(CleanPattern, CleansEachKindInsideTheOthers) {
+  for (const Place& place : CLEANED_PLACES) {
+    for (const Case& c : CLEANED) expect_cleans_to(inside(place, c.input), inside(place, c.output));
+  }
+}
+
+// Places the cleaning does not enter. The first differs from a tuple only in
+// its missing comma.
+const Place OPAQUE_PLACES[] = {
+    {"(", ")"},
+    {"box Some(", ")"},
+    {"m!(", ")"},
+};
+
+TEST(CleanPattern, LeavesEachKindAloneInsideOpaquePatterns) {
+  for (const Place& place : OPAQUE_PLACES) {
+    for (const Case& c : CLEANED) {
+      const std::string text = inside(place, c.input);
+      expect_cleans_to(text, text);
+    }
   }
 }
 
@@ -158,6 +220,14 @@
     "ref",
     "mut",
     "mut (a, b)",
+    // with a binding mode that would be gone had the input been accepted
+    "(ref a b)",
+    "S { ref a, .., }",
+    "S { .., ref a }",
+    "S { ref a b }",
+    "S(ref a,, b)",
+    "{ ref a }",
+    // without one
     "(a b)",
     "S { a, .., }",
     "S { .., a }",
@@ -184,6 +254,49 @@
   }
 }
 
+// What is no pattern as an element either, where alternatives are allowed.
+const char* const BAD_ELEMENTS[] = {
+    "ref x y",
+    "(a b)",
+    "[ref a, 1..]",
+    "[..5]",
+    "[..=5]",
+    "S { a b }",
+    "S { .., a }",
+    "S(a,, b)",
+    "ref",
+    "mut (a, b)",
+    "x @",
+    "1..=",
+    "-x",
+    "m!",
+    "const N",
+    "{ a }",
+    "a::",
+};
+
+// Places after a binding mode that is dropped when the whole parses.
+const Place BESIDE_A_BINDING[] = {
+    {"Some(ref z, ", ")"},
+    {"(mut z, ", ",)"},
+    {"[ref mut z, ", "]"},
+    {"S { ref z, f: ", " }"},
+    {"(ref z, Some(", "))"},
+};
+
+TEST(CleanPattern, OneBadElementLeavesTheWholePatternUnchanged) {
+  for (const Place& place : BESIDE_A_BINDING) {
+    // With a good element the place itself parses, and `z` is cleaned.
+    TokenStream good = tokens(inside(place, "x"));
+    EXPECT_NE(clean_pattern_macro(good), good) << place.before;
+    for (const char* element : BAD_ELEMENTS) {
+      const std::string text = inside(place, element);
+      TokenStream input = tokens(text);
+      EXPECT_EQ(clean_pattern_macro(input), input) << text;
+    }
+  }
+}
+
 TEST(CleanPattern, MultiCharacterOperatorsAreJointInsideAloneAfter) {
   // `[..,x]` reads `.` joint `.` joint `,`: the second dot ends the operator.
   TokenStream output = clean_pattern_macro(tokens("[..,ref x] "));
@@ -260,6 +373,23 @@
   EXPECT_EQ(out_brace->span(), in_brace->span());
   EXPECT_EQ(out_brace->span_open(), in_brace->span_open());
   EXPECT_EQ(out_brace->span_close(), in_brace->span_close());
+  // The tuple and the slice inside it, each one keyword shorter.
+  ASSERT_EQ(out_brace->stream().size(), 7u);
+  const struct {
+    std::size_t index;
+    Delimiter delimiter;
+  } inner[] = {{2, Delimiter::Parenthesis}, {6, Delimiter::Bracket}};
+  for (const auto& expected : inner) {
+    const Group* in = in_brace->stream()[expected.index].group();
+    const Group* out = out_brace->stream()[expected.index].group();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->delimiter(), expected.delimiter);
+    EXPECT_EQ(out->span(), in->span());
+    EXPECT_EQ(out->span_open(), in->span_open());
+    EXPECT_EQ(out->span_close(), in->span_close());
+    EXPECT_EQ(out->stream().size() + 1, in->stream().size());
+  }
   expect_subsequence_of_input(input, output);
 }
 
